When a data status is saved, in memory or to a file, while a record is still being inserted or edited, the record number kept with it can be wrong, so restoring lands on another record. The saved number should be that of the record being worked on.

Both SaveDataStatus and SaveDataStatusToFile call setOptionalParam with recNo() and only then call saveToStream or saveToFile. The client dataset's declaration says that saving posts a pending edit first, and that recNo() is 0 while a new row is not yet posted. The number is therefore read before the posting, while the content is written after it. The two can disagree inside the same saved status.

Take a dataset with three posted records and a fourth one appended and filled in, but not posted. Under the present lines recNo() gives 0, the save then posts the fourth record, and the status holds four records with the number 0. setRecNo stays where it is for 0, so the restore probably ends on the first record. With editing ended first, the stored number is 4. The second case is an index on a name field with A, C and E, where A is changed to Z and not posted. The number stored today is 1, but posting should sort the record to the end, so 1 now means C. Reading the number after posting gives 3.

I end editing with checkBrowseMode(), which posts a changed row and cancels an unchanged one. Calling post() directly would also store a new record that nobody has filled in. I make the call only when db::isEditing(state()) holds, so a closed or merely browsing dataset goes straight to setOptionalParam as it does now. Reading the number after saveToStream is no option, because the number has to be part of the content being written. As both saves need the same order of steps, I put it in one small helper next to the other record number code, so that the memory and file forms cannot drift apart.

The parameter name and the integer value keep their form, so statuses already saved stay readable. If posting raises, the exception still leaves SaveDataStatus before aMS and bSaveDataOK are set. The post handlers run slightly earlier than today, before the number is stored. I still have to check that the save itself treats an unchanged new record the way checkBrowseMode() does. Tests should save with an unposted appended record and with a changed index field, through both the buffer and the file, and check recNo() after the restore.

@@ -76,6 +76,16 @@
         throw db::DatabaseError(QStringLiteral("Die gespeicherte Satznummer '%1' ist ungültig")
                                     .arg(param->value.toText()));
     return int(*number);
+}
+
+// Keeps the number of the current record with the content of the dataset. Editing ends first, as
+// saving would end it anyway: a new record has no number until it is posted, and posting can move
+// a changed record to another place in the index.
+void storeRecordNumber(db::ClientDataSet &data)
+{
+    if (db::isEditing(data.state()))
+        data.checkBrowseMode();
+    data.setOptionalParam(recordNumberParam, data.recNo());
 }
 
 bool isIntegerField(const db::Field &field)
@@ -296,8 +306,9 @@
         throw core::Exception(QStringLiteral("Datastatus bereits gesichert"));
     auto stream = std::make_unique<QBuffer>();
     stream->open(QIODevice::ReadWrite);
-    // Stored as a packet parameter so that the record number travels inside the saved content.
-    setOptionalParam(recordNumberParam, recNo());
+    // Stored as a packet parameter so that the record number travels inside the saved content; a
+    // record still being edited is posted by this, or cancelled when nothing was changed in it.
+    storeRecordNumber(*this);
     saveToStream(*stream, db::PacketFormat::Binary);
     // The buffer and the flag are set only after the save has succeeded; a failed save leaves the
     // old state.
@@ -338,7 +349,8 @@
     if (sDataStatusFile.isEmpty())
         throw core::Exception(
             QStringLiteral("Für den Datenstatus kann keine temporäre Datei angelegt werden"));
-    setOptionalParam(recordNumberParam, recNo());
+    // Ends editing too, as in SaveDataStatus.
+    storeRecordNumber(*this);
     saveToFile(sDataStatusFile, db::PacketFormat::Xml);
     // The status counts as saved only when the file is really there afterwards.
     bSaveDataOK = QFile::exists(sDataStatusFile);
